AESend records a reveal and answers 0 even when the event's direct object names an item that has disappeared since its alias was made. It should answer fnfErr and record no reveal then, so the record does not claim the Finder showed a missing item.

NewAlias checks that the item exists with `::stat` and answers fnfErr if it does not, but an AliasRecord holds just a path, and that check is true only at the moment the alias is made. AESend takes the path out of the direct object and tests only whether it is empty before it fills a RecordEntry of kind Reveal. If the file is deleted or renamed between the two calls, the path is still non-empty, so the send records a reveal that no Finder could carry out.

The existence test therefore has to run again at send time. Clearing or invalidating aliases earlier would not help, because nothing tells this code when a file goes away. I move the test NewAlias already makes into a small helper, `ItemExists`, and call it from both functions, so they agree on what counts as missing. That includes links: `::stat` follows them, so a link whose target has gone is missing in both places. I choose fnfErr for the send because NewAlias already gives that code for the same condition. The value -1701 stays reserved for a direct object that gives no path at all, and that check still comes first.

Take an alias made for `/tmp/a.eps`, with the file deleted before the send. Today `path.empty()` is false, the entry gets `/tmp/a.eps` as its target, and the reveal is recorded. With the new check AESend returns -43 and adds no entry. If the file is still there, or another file has been put at the same path, the check passes and the entry is filled as before.

The classic picture action creates its aliases and sends the event in one sequence, so it should notice a difference only if the item vanishes in that short interval. A test should make an alias of a temporary file, build the event, delete the file, and then expect fnfErr and a Reveal count of zero. A second send after recreating the file should succeed and record one reveal, which shows that the check looks at the disk each time.

@@ -72,6 +72,14 @@
     return 0;
 }
 
+// Whether something is at the path now. Links are followed, so a link whose target is gone counts
+// as missing.
+bool ItemExists(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 std::string AliasPath(const AEDesc& desc)
 {
     if (desc.descriptorType == typeAlias && desc.dataHandle != nullptr) return desc.dataHandle->alias;
@@ -133,8 +141,7 @@
     // included.
     if (target == nullptr || FSpMakeFSRef(target, &ref) != 0) return fnfErr;
     const std::string path = FSRefPath(ref);
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return fnfErr;
+    if (!ItemExists(path)) return fnfErr;
     *alias = new AliasRecord{path};
     ++gLiveAliases;
     return 0;
@@ -253,6 +260,9 @@
     // so -1701.
     const std::string path = direct == e.params.end() ? std::string() : AliasPath(direct->second);
     if (path.empty()) return -1701;
+    // The alias holds only a path, and the item may have been deleted or renamed since NewAlias
+    // checked it. The Finder cannot reveal a missing item, so nothing is recorded for one.
+    if (!ItemExists(path)) return fnfErr;
     RecordEntry entry;
     entry.kind = RecordEntry::Kind::Reveal;
     entry.target = path;
